When the main window's class cannot be registered, or the main window itself cannot be opened, the program ends with exit code 1 and shows nothing. To the user, nothing happens after a double-click, and there is no clue to pass on to whoever helps.

In both cases, show an error box before the program exits. It should say in plain English which step failed, followed by Windows' own explanation when there is one, and the error number when one is known. The exit codes stay as they are, as does what RegisterMainWindowClass returns to its callers.

RunZelvo has two exits where Windows has refused something and the user is not told. If RegisterMainWindowClass returns false, the function returns 1 straight away. If window.RunModal returns -1, which the dialog framework documents as "could not open", the function writes "_PROGRAM_END" and returns 1. In both cases the exit code is the only trace, and nobody who starts a program from the desktop sees an exit code.

The cause is that the Win32 error code is dropped at each point. RegisterMainWindowClass turns a GetClassInfoExW failure into a bare false. After RegisterClassExW it compares GetLastError() with ERROR_CLASS_ALREADY_EXISTS and keeps only the outcome of that comparison. RunZelvo never asks for the code after RunModal. So the work has two halves: keep the code until it can be used, and show it.

For the registration I could let RunZelvo call GetLastError() after RegisterMainWindowClass returns. That is fragile, because the local std::wstring name is destroyed on the way out, and nothing promises that freeing its memory leaves the thread's last error alone. I prefer to read the code at the failing call. The body therefore becomes CopyDialogClass in the unnamed namespace, with a DWORD& error parameter that is filled right after GetClassInfoExW or RegisterClassExW fails.

Returning the error code instead of a bool would look shorter, but it has a hole: if a call failed while GetLastError() was zero, the result would read as success. A separate bool avoids that. RegisterMainWindowClass keeps its signature and its results, since the main window tests assert on it. It now just calls CopyDialogClass and ignores the code. A class that already exists still counts as success, because CopyDialogClass makes the same comparison with ERROR_CLASS_ALREADY_EXISTS.

For the main window, the code has to be read directly after RunModal, before app.mainWindow is reset or the log is written. I also call SetLastError(ERROR_SUCCESS) just before RunModal, so that a code left over from some earlier start-up call is not presented as the reason. There is one uncertainty: RunModal probably does some tidying after the dialog call fails, and that could replace the code. This should be checked in the dialog framework. If the code ends up as zero, the box simply shows the sentence about the failed step and no reason, which is still correct.

The box itself is a plain MessageBoxW. The program installs its own MessageBoxService at start, and using that would match the rest of the interface. However, that service is probably built on a dialog template from the same resources as the main window, so whatever stops the main window could stop the explanation too. The system's box needs no template of ours. It has no owner, because no main window exists at either point, and MB_SETFOREGROUND asks Windows to bring it to the front.

The wording has three parts. First comes a fixed sentence naming the step. Then comes the text FormatMessageW gives for the code, and last the number, which can be searched for whatever language the text is in. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and we have no arguments to fill them with. System messages normally end in a line break, so SystemErrorText strips trailing CR, LF and blanks. If Windows has no text for the code, or the text does not fit into 512 characters, the reason is left out and the number still appears.

The fixed sentences are English in every UI language. The proper place for translations is the UI string table, but that needs new entries outside this file, and a clear English sentence is much better than silence. The system's text comes in whatever language Windows picks for the user. The caption is app.productName passed through WidenUiText, since the UI strings are bytes in the UI language's code page. PrepareStart sets the product names and has succeeded by the time either failure can occur.

Take a main window that fails with error 1407, ERROR_CANNOT_FIND_WND_CLASS. Today result is -1, "_PROGRAM_END" goes to WriteDebugLog, and the process returns 1 with nothing on the screen. With the new lines error is 1407, and on an English Windows the box reads "The main window could not be opened.", then "Cannot find window class." and "Error 1407". After OK the same log call runs and the return value is again 1.

Now take RegisterClassExW failing with 1410, ERROR_CLASS_ALREADY_EXISTS. At present the comparison is true and start-up goes on. Afterwards error holds 1410 but CopyDialogClass returns true, so RunZelvo does not look at it and no box appears. With code 8, ERROR_NOT_ENOUGH_MEMORY, the comparison is false both before and after. The difference is that RunZelvo now names the registration as the failed step and shows "Error 8" before it returns 1.

I leave the PrepareStart exit just above the registration alone. Its false covers both a failed folder set-up and a refusal by the instance limit, and the result does not say which it was. A generic box there could follow an answer the user has just given, and there is no Win32 code to explain it with. A normal close is not affected either: the report depends on result being -1, so whatever code GetLastError() returns after a successful session is ignored.

The existing tests that register the class should pass unchanged, including when several of them register it in one process, which goes through the already-exists path. A useful new check would be that a second RegisterMainWindowClass call with the same instance still returns true, because that is the branch where an error code is recorded although the call succeeds. The box is modal and waits for a click, so I would check it by hand, for example with a build whose main dialog template is missing. There I would look for the sentence, the reason, the number and exit code 1.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/editor_app.h"
 #include "app/instance_limit.h"
@@ -41,6 +43,33 @@
     bool ok_;
 };
 
+// Windows' own text for an error code, without the line end it closes with; empty when
+// there is none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 &&
+           (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return std::wstring(text, length);
+}
+
+// Tells the user which step of start-up failed and why, before the program ends. The
+// system's message box is used because it needs none of the program's dialog templates,
+// which may be what is failing. An error of ERROR_SUCCESS means the reason is not known.
+void ReportStartupFailure(const EditorApp& app, const wchar_t* failedStep, DWORD error) {
+    std::wstring message = failedStep;
+    if (error != ERROR_SUCCESS) {
+        message += L"\n\n";
+        std::wstring reason = SystemErrorText(error);
+        if (!reason.empty()) message += reason + L"\n";
+        message += L"Error " + std::to_wstring(error);
+    }
+    std::wstring caption = WidenUiText(app.productName);
+    MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 StartupHooks Win32StartupHooks() {
     StartupHooks hooks;
     hooks.countInstances = [] { return CountInstances(false); };
@@ -72,18 +101,29 @@
     return hooks;
 }
 
-}  // namespace
-
-bool RegisterMainWindowClass(HINSTANCE instance) {
+// Does the work of RegisterMainWindowClass. When it returns false, error holds the code
+// of the call that failed, read before any clean-up can replace it.
+bool CopyDialogClass(HINSTANCE instance, DWORD& error) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    if (!GetClassInfoExW(nullptr, L"#32770", &windowClass)) return false;
+    if (!GetClassInfoExW(nullptr, L"#32770", &windowClass)) {
+        error = GetLastError();
+        return false;
+    }
     windowClass.cbSize = sizeof windowClass;
     windowClass.hInstance = instance;
     std::wstring name = WidenText(kMainWindowClass, 1252);
     windowClass.lpszClassName = name.c_str();
     if (RegisterClassExW(&windowClass)) return true;
-    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    error = GetLastError();
+    return error == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+}  // namespace
+
+bool RegisterMainWindowClass(HINSTANCE instance) {
+    DWORD error = ERROR_SUCCESS;
+    return CopyDialogClass(instance, error);
 }
 
 int RunZelvo(HINSTANCE instance, const std::string& commandTail) {
@@ -94,7 +134,11 @@
     if (!app.PrepareStart(ProgramFilePath(), TempFolderPath(), UserDefaultLanguageId(), IsNtPlatform(),
                           Win32StartupHooks()))
         return 1;
-    if (!RegisterMainWindowClass(instance)) return 1;
+    DWORD classError = ERROR_SUCCESS;
+    if (!CopyDialogClass(instance, classError)) {
+        ReportStartupFailure(app, L"The window class of the main window could not be registered.", classError);
+        return 1;
+    }
     SetHelpTopicOpener([folder = app.appFolder](int topic) { OpenHelp(folder, topic); });
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -104,8 +148,12 @@
     app.StoreCommandLine(commandTail);
     MainWindow window(app);
     app.mainWindow = &window;
+    // Cleared first, so that a code left by an earlier call is not given as the reason.
+    SetLastError(ERROR_SUCCESS);
     INT_PTR result = window.RunModal(nullptr);
+    DWORD windowError = GetLastError();
     app.mainWindow = nullptr;
+    if (result == -1) ReportStartupFailure(app, L"The main window could not be opened.", windowError);
     WriteDebugLog("", "_PROGRAM_END");
     return result == -1 ? 1 : 0;
 }
